In the sliced Gauss-Seidel solver, asking for residual norms changes how the solve runs. Instead of the task schedule, the call falls into a separate step loop that handles one block at a time, so a run with norms says little about the speed of a run without them, and two schedules need maintaining.

Norms should be available from the same concurrent schedule, with identical solution values and norms that do not depend on the thread count. Build and relaxation times should both be reported in either case; today the task schedule books everything as relaxation. A call with no iterations and no norms should assemble nothing.

The sliced solver has two ways of doing the same row updates. If `computeNorms` is false and there is at least one iteration and one block, it builds a list of tasks and lets a team of threads work through it, with each block built and swept by a single thread at a time. In every other case it drops into the step loop, which moves a leading block `L` along the depth and relaxes the blocks behind it one after another. The only parallelism there is whatever the called kernels provide inside one block.

This makes the norms intrusive. Someone who turns them on to study convergence also switches the solver to another schedule with another performance profile. It also means that the dependency rules are written down twice: once as the readiness condition of the tasks, and once as the offsets `G`, `B` and `E` together with the ring sizes `C` and `W`. A change to one of them has to be mirrored in the other without any help from the compiler.

The step loop survives because a residual has to be taken at the right moment. The initial residual of a block reads the unknowns of that block and of both neighbours, so none of the three may have been swept yet. The final residual reads the same unknowns, so all three must have had their last iteration. The loop gets this by letting relaxation trail `L` by one block when norms are on, and by measuring block `E` one step after its last sweep. Both conditions are ordinary dependencies, and a task schedule can express them.

For the initial residual I use the build task. Right after a block is assembled, the same thread measures it and only then sets `built[p]`. The sweep of `p` already waits for `built[p]`, and the first sweep of `p + 1` waits for the first sweep of `p`. The missing link is `p - 1`, whose first sweep could otherwise run while `p` is being measured. So with norms on, a sweep also waits until the block ahead is built.

For the final residual I add one more pass per block, numbered `I`, after the iterations 0 to `I - 1`. It waits for `I` finished iterations on the block itself and on both neighbours. An ordinary iteration `j` asks the block behind for `j + 1`, and pass `I` would then ask for `I + 1`, which would make it wait for that neighbour's own residual for no reason. Taking the minimum of `j + 1` and `I` removes that wait and leaves the condition for real iterations as it is.

The list itself must keep its key property, that every task depends only on earlier entries. Threads claim tasks in list order, and this property is what rules out a deadlock, even on one thread. Pass `j` of position `p` stays at time `p + 2j`, which also puts the final pass after the last iteration of `p + 1`. The builds have to move one time step earlier when norms are wanted, because the first sweep of `p` now needs block `p + 1` as well. Hence the list starts at `-1 - n` and builds position `t + 1 + n`, where `n` is 1 with norms and 0 without.

Take three blocks, one iteration and norms on. The step loop builds and measures block 0 in its first step, builds block 1 and relaxes block 0 in the second, and takes the final residual of block 0 in the third, after block 1 has been relaxed. It needs six steps altogether. The new list is build 0, build 1, (0,0), build 2, (1,0), (0,1), (2,0), (1,1), (2,1), where pass 1 is the final residual. Block 0 is again measured only after the sweep of block 1, but now that measurement and the sweep of block 2 can run at the same time.

With the same three blocks and no norms, `n` is 0 and the list is build 0, (0,0), build 1, (1,0), build 2, (2,0), exactly as it is now. The solution values stay the same in both modes, because each sweep of a block sees the same neighbour iterates as in the step loop. Inside a sweep the colour classes run in the same order, and rows of one class do not couple, so it makes no difference that one thread handles them instead of several.

The alternative the code suggests is to call the existing `Norms` from inside a task. It goes through `ParallelSums`, which cuts the rows into one partial sum per thread, so the rounding depends on the thread count even when the loop is nested. I prefer a plain pass in row order, as the sweeps already have with `SerialGSIteration`. The per-row arithmetic moves into a small shared function, so the two variants cannot drift apart. The block sums are added up in sweep order at the end. For blocks of 64 rows or more on several threads, the last digits of the norms can therefore differ from today's.

A block's matrix is freed after its last pass, so whatever it contributes has to be stored elsewhere. I keep one small record per position for the norms and the seconds. No lock is needed: the tasks of one position follow each other through the release stores and acquire loads of `built` and `sweeps`. The freeing itself moves from the last iteration to the last pass, since the final residual still needs the matrix and the right-hand side.

Timing needs a decision too. The task schedule currently books its whole elapsed time as relaxation and leaves `buildSeconds` at 0, while the step loop reports a separate build time. Once the step loop is gone, norm runs would lose that figure. Summing the task times would give thread seconds, which cannot be compared with elapsed time. So I divide the elapsed time in proportion to what the tasks spent on building, relaxing and measuring. The measuring share is reported in neither field, just as the step loop leaves its norm computations out of both timers. Without norms the two fields add up to the elapsed time, apart from rounding. Sorting a block into colours now counts as building, whereas the step loop counted it as relaxation.

Two edge cases remain. With zero iterations and norms on there is one pass per block, the final residual, which then equals the initial one because nothing changes the solution. With zero iterations and no norms, the step loop assembles every block and throws the matrices away; for three blocks that is three matrices for nothing. The new condition asks for at least one pass, so this call skips the assembly. If there are no blocks at all, the requested norms are still written as 0.

Small depths deserve a remark. The task schedule uses a single thread below 16 slices or 4096 nodes, and that now applies to norm runs as well. This matches what a run without norms already does, and a team would cost more than the work there. Exceptions keep their path: the first one is captured, the waiting threads leave, and it is rethrown on the calling thread before any norm or time is gathered.

A test should solve one depth with norms off and on, in both directions, and require bit-identical solutions. It should compare the reported norms with those computed directly from the full matrix of the depth within a tolerance, leaving out the rows of slice 0, which belong to no block. It should also repeat the run with different thread counts and require equal norms. Block counts of one and two are worth including, because there the neighbour conditions at the ends decide everything, and so is the zero-iteration case with norms, where both residuals must agree. The solver driver and the existing tests call the function with an unchanged signature, so they need no adjustment.

@@ -48,20 +48,35 @@
 }
 
 namespace {
+// Adds b_r^2 and (A x - b)_r^2 of row r to the two sums. A row without entries still adds b
+// squared to both, since its product is 0.
+void AddRowNorms(const SparseMatrix& m, const double* b, const double* x, size_t r, double (&sums)[2])
+{
+    double ax = 0;
+    for (const MatrixEntry* e = m.begin(r); e != m.end(r); e++)
+        ax += e->value * x[e->column];
+    sums[0] += b[r] * b[r];
+    sums[1] += (ax - b[r]) * (ax - b[r]);
+}
+
 // Sums of b_i^2 and (A x - b)_i^2 over the rows of a block (x offset to its first node).
 void Norms(const SparseMatrix& m, const double* b, const double* x, double& b2, double& r2)
 {
-    // Both sums come from one pass, each row adding to the accumulator it is handed. A row without
-    // entries still adds b squared to both, since its product is 0.
+    // Both sums come from one pass, each row adding to the accumulator it is handed.
     double s[2];
     ParallelSums<2>(0, static_cast<long long>(m.rows()), s, [&](long long i, double (&acc)[2]) {
-        size_t r = static_cast<size_t>(i);
-        double ax = 0;
-        for (const MatrixEntry* e = m.begin(r); e != m.end(r); e++)
-            ax += e->value * x[e->column];
-        acc[0] += b[r] * b[r];
-        acc[1] += (ax - b[r]) * (ax - b[r]);
+        AddRowNorms(m, b, x, static_cast<size_t>(i), acc);
     });
+    b2 = s[0], r2 = s[1];
+}
+
+// The same sums in row order on the calling thread, so that their rounding does not depend on the
+// thread count.
+void SerialNorms(const SparseMatrix& m, const double* b, const double* x, double& b2, double& r2)
+{
+    double s[2] = {0, 0};
+    for (size_t r = 0; r < m.rows(); r++)
+        AddRowNorms(m, b, x, r, s);
     b2 = s[0], r2 = s[1];
 }
 
@@ -195,9 +210,9 @@
     return iterations;
 }
 
-// Has two schedules for the same row updates: a task-based one when no norms are wanted, and a
-// step loop that can also measure residuals at the right moments. A block size of 0 falls back to
-// the full solver.
+// Runs one task-based schedule whether or not norms are wanted. With norms, the tasks also measure
+// the residual of each block while its unknowns and those of its neighbours hold the initial and
+// the final values. A block size of 0 falls back to the full solver.
 template <class Weights>
 int FEMTree::_solveSlicedSystemGS(BaseFEMIntegrator::System& F, const PointEvaluator<4, 0>& evaluator, int depth,
                                   double* solution, const double* prolongedSolution, const double* constraints,
@@ -207,7 +222,7 @@
     if (blockSize == 0)
         return _solveFullSystemGS(F, evaluator, depth, solution, prolongedSolution, constraints, iterations, upPass,
                                   weights, stats, computeNorms, iInfo);
-    // The count feeds the window sizes and loop bounds below, so a negative value is turned into
+    // The count sets the length of the task list below, so a negative value is turned into
     // 0, which is then also the value returned.
     if (iterations < 0)
         iterations = 0;
@@ -235,9 +250,8 @@
     const int N = bEnd - bBegin;
     const int I = iterations;
     const int n = computeNorms ? 1 : 0;
-    const int C = std::max(0, std::min(I, N));
-    const int W = std::max(1, std::min(N, C + 2 * n));
-    auto isBlock = [&](int b) { return b >= bBegin && b < bEnd; };
+    // Passes over each block: the iterations, then with norms one that takes the final residual.
+    const int J = I + n;
     // Maps a slice of the depth to its first node index. The upper clamp allows top itself, since
     // blockEnd asks for the slice after the last one to get an end index.
     auto sliceNode = [&](int localSlice) {
@@ -248,18 +262,17 @@
     };
     auto blockBegin = [&](int b) { return sliceNode(firstSlice(b)); };
     auto blockEnd = [&](int b) { return sliceNode(lastSlice(b) + 1); };
-    // The plain remainder is negative for negative a, which would be no valid slot: mod(-1, 3) is
-    // 2.
-    auto mod = [](int a, int m) { return ((a % m) + m) % m; };
-
-    if (!computeNorms && I > 0 && N > 0)
+
+    // Without a sweep or a norm to compute no matrix is needed, so nothing is assembled.
+    if (J > 0 && N > 0)
     {
-        // The same row updates as the step loop below, in a dataflow order. Sweep
-        // position p (p = 0 first) gets iteration j after iteration j - 1 on p + 1 and
-        // iteration j on p - 1 (its neighbours' latest values at that point of the
-        // step loop), so the result does not depend on the thread count. Positions
-        // p, p - 2, p - 4, ... relax concurrently, each block on one thread (its
-        // colours in turn), and a block's matrix is built as a task of its own.
+        // The row updates in a dataflow order. Sweep position p (p = 0 first) gets
+        // iteration j after iteration j - 1 on p + 1 and iteration j on p - 1, so the
+        // result does not depend on the thread count. Positions p, p - 2, p - 4, ...
+        // relax concurrently, each block on one thread (its colours in turn), and a
+        // block's matrix is built as a task of its own. With norms, the build task also
+        // takes the initial residual, before any sweep of p - 1, p or p + 1, and pass I
+        // takes the final one, after the last sweep of all three.
         double t0 = WallTime();
         // The build tasks test node validity from several threads, so the flags are brought up to
         // date before the team starts.
@@ -269,7 +282,7 @@
         // directions.
         auto blockOf = [&](int p) { return upPass ? bEnd - 1 - p : bBegin + p; };
         // Everything one block needs for its sweeps, with rows counted from its first node. It is
-        // filled by build and emptied by the block's last relax.
+        // filled by build and emptied after the block's last pass.
         struct Block
         {
             SparseMatrix matrix;
@@ -277,31 +290,42 @@
             std::vector<std::vector<int>> colours;
         };
         std::vector<Block> blocks(static_cast<size_t>(N));
+        // What remains of a block once its matrix is freed: its part of the norms and the seconds
+        // spent on it. The tasks of one position never overlap, so an entry needs no lock.
+        struct Tally
+        {
+            double b2 = 0, r2Start = 0, r2End = 0;
+            double buildSeconds = 0, relaxSeconds = 0, normSeconds = 0;
+        };
+        std::vector<Tally> tallies(static_cast<size_t>(N));
         // Atomics cannot be moved or copied, so these are plain arrays and not vectors. built[p]
-        // turns 1 once the matrix exists; sweeps[p] counts the finished iterations of position p.
+        // turns 1 once the matrix exists and the initial residual, if wanted, is taken; sweeps[p]
+        // counts the finished passes of position p.
         std::unique_ptr<std::atomic<int>[]> built(new std::atomic<int>[static_cast<size_t>(N)]);
         std::unique_ptr<std::atomic<int>[]> sweeps(new std::atomic<int>[static_cast<size_t>(N)]);
         for (int p = 0; p < N; p++)
             built[p].store(0, std::memory_order_relaxed), sweeps[p].store(0, std::memory_order_relaxed);
         // Tasks in an order in which every task depends only on earlier ones
-        // (j = -1: build block p).
+        // (j = -1: build block p; j = I: take its final residual).
         struct Task
         {
             int p, j;
         };
         std::vector<Task> tasks;
-        tasks.reserve(static_cast<size_t>(N) * static_cast<size_t>(I + 1));
-        // Iteration j of position p belongs to time t = p + 2j, after (p - 1, j) and (p + 1, j -
-        // 1), which both fall at t - 1. Position t + 1 is built one time earlier than its first
-        // sweep. For N = 3 and I = 2 the list is build 0, (0,0), build 1, (1,0), build 2, (0,1),
-        // (2,0), (1,1), (2,1).
-        for (int t = -1; t <= N - 1 + 2 * (I - 1); t++)
-        {
-            for (int j = I - 1; j >= 0; j--)
+        tasks.reserve(static_cast<size_t>(N) * static_cast<size_t>(J + 1));
+        // Pass j of position p belongs to time t = p + 2j, after (p - 1, j) and (p + 1, j - 1),
+        // which both fall at t - 1. A block is built one time earlier than its first sweep, and
+        // with norms two times earlier, because the first sweep of p - 1 waits for it as well. For
+        // N = 3 and I = 2 without norms the list is build 0, (0,0), build 1, (1,0), build 2,
+        // (0,1), (2,0), (1,1), (2,1). For N = 3 and I = 1 with norms it is build 0, build 1,
+        // (0,0), build 2, (1,0), (0,1), (2,0), (1,1), (2,1).
+        for (int t = -1 - n; t <= N - 1 + 2 * (J - 1); t++)
+        {
+            for (int j = J - 1; j >= 0; j--)
                 if (t - 2 * j >= 0 && t - 2 * j < N)
                     tasks.push_back({t - 2 * j, j});
-            if (t + 1 < N)
-                tasks.push_back({t + 1, -1});
+            if (t + 1 + n < N)
+                tasks.push_back({t + 1 + n, -1});
         }
         // Runs wholly on one thread, with that thread's own neighbour key. It reads the prolonged
         // solution and the constraints but not the values being relaxed, so it needs no ordering
@@ -334,14 +358,15 @@
                 k.colours[static_cast<size_t>(c)].push_back(i - nb);
             }
         };
-        auto relax = [&](int p, int j) {
-            Block& k = blocks[static_cast<size_t>(p)];
+        auto relax = [&](int p) {
+            const Block& k = blocks[static_cast<size_t>(p)];
             SerialGSIteration(k.matrix, k.colours, k.diagonal.data(), k.rhs.data(), solution + blockBegin(blockOf(p)),
                               upPass);
-            // Neighbouring blocks read only the solution array, never this block's matrix, so its
-            // memory can go as soon as its last iteration is done.
-            if (j == I - 1)
-                k = Block();
+        };
+        // Reads the unknowns of the block and of both its neighbours as they are now.
+        auto measure = [&](int p, double& bb, double& rr) {
+            const Block& k = blocks[static_cast<size_t>(p)];
+            SerialNorms(k.matrix, k.rhs.data(), solution + blockBegin(blockOf(p)), bb, rr);
         };
         // Small depths on the calling thread: a team costs more than the work.
         int threads = slices >= 16 && blockBegin(bBegin) < blockEnd(bEnd - 1) &&
@@ -366,28 +391,58 @@
                 const Task task = tasks[at];
                 try
                 {
-                    if (task.j < 0)
+                    int p = task.p, j = task.j;
+                    Tally& tally = tallies[static_cast<size_t>(p)];
+                    if (j < 0)
                     {
-                        build(task.p, key);
-                        built[task.p].store(1, std::memory_order_release);
+                        double t = WallTime();
+                        build(p, key);
+                        tally.buildSeconds += WallTime() - t;
+                        if (computeNorms)
+                        {
+                            // The first sweeps of p - 1 and p wait for built[p], and that of p + 1
+                            // waits for the one of p, so these are still the initial values.
+                            t = WallTime();
+                            measure(p, tally.b2, tally.r2Start);
+                            tally.normSeconds += WallTime() - t;
+                        }
+                        built[p].store(1, std::memory_order_release);
                         continue;
                     }
-                    int p = task.p, j = task.j;
                     bool ready = WaitFor(
                         [&] {
                             // For p = 2 and j = 1 this asks for sweeps[1] >= 2 and sweeps[3] >= 1.
                             // The neighbours cannot run ahead meanwhile, as their next iterations
                             // wait for this one, so the values read here do not change during the
                             // sweep.
+                            // The final residual (j = I) asks both neighbours for I iterations.
+                            // With norms the block ahead must be built too, since its initial
+                            // residual reads the unknowns of this one.
                             return built[p].load(std::memory_order_acquire) &&
                                    sweeps[p].load(std::memory_order_acquire) >= j &&
-                                   (p == 0 || sweeps[p - 1].load(std::memory_order_acquire) >= j + 1) &&
-                                   (p == N - 1 || sweeps[p + 1].load(std::memory_order_acquire) >= j);
+                                   (p == 0 || sweeps[p - 1].load(std::memory_order_acquire) >= std::min(j + 1, I)) &&
+                                   (p == N - 1 || (sweeps[p + 1].load(std::memory_order_acquire) >= j &&
+                                                   (!computeNorms || built[p + 1].load(std::memory_order_acquire))));
                         },
                         first);
                     if (!ready)
                         return;
-                    relax(p, j);
+                    double t = WallTime();
+                    if (j < I)
+                    {
+                        relax(p);
+                        tally.relaxSeconds += WallTime() - t;
+                    }
+                    else
+                    {
+                        // b has not changed since the build, so b2 gets the value it already has.
+                        measure(p, tally.b2, tally.r2End);
+                        tally.normSeconds += WallTime() - t;
+                    }
+                    // Neighbouring blocks read only the solution array, never this block's matrix,
+                    // so its memory can go as soon as its last pass is done.
+                    if (j == J - 1)
+                        blocks[static_cast<size_t>(p)] = Block();
                     sweeps[p].store(j + 1, std::memory_order_release);
                 }
                 catch (...)
@@ -401,80 +456,25 @@
             }
         });
         first.rethrow();
-        // Building and relaxing interleave: the whole schedule counts as relaxation.
-        stats.relaxSeconds += WallTime() - t0;
-        MemoryUsage();
-        return iterations;
-    }
-
-    std::vector<SparseMatrix> matrices(static_cast<size_t>(W));
-    std::vector<std::vector<double>> diagonals(static_cast<size_t>(W)), rhs(static_cast<size_t>(W));
-    std::vector<std::vector<std::vector<int>>> colours(static_cast<size_t>(C > 0 ? C : 1));
-
-    // The step loop is reached when norms are wanted or there is nothing to relax. L is the
-    // leading block, and the extra steps beyond N let the trailing blocks finish their iterations
-    // and final residuals.
-    const int dir = upPass ? -1 : 1;
-    const int start = upPass ? bEnd - 1 : bBegin;
-    for (int k = 0; k < N + I + 2 * n; k++)
-    {
-        int L = start + k * dir;
-        if (isBlock(L))
-        {
-            double t = WallTime();
-            size_t slot = static_cast<size_t>(mod(L, W));
-            int nb = blockBegin(L), ne = blockEnd(L);
-            diagonals[slot].assign(static_cast<size_t>(ne - nb), 0.);
-            rhs[slot].assign(static_cast<size_t>(ne - nb), 0.);
-            _getSliceMatrixAndProlongationConstraints(F, matrices[slot], diagonals[slot].data(), evaluator, depth, nb,
-                                                      ne, prolongedSolution, rhs[slot].data(), ccStencil, pcStencils,
-                                                      iInfo);
-            FormRightHandSide(matrices[slot], nb, constraints, rhs[slot].data(), diagonals[slot].data(), weights);
-            stats.buildSeconds += WallTime() - t;
-            if (computeNorms)
-            {
-                double bb, rr;
-                // With norms on, relaxation trails L by one block, so neither L nor its neighbours
-                // have been touched yet and this is the residual of the initial values.
-                Norms(matrices[slot], rhs[slot].data(), solution + nb, bb, rr);
-                b2 += bb;
-                r2Start += rr;
-            }
+        // Building, relaxing and measuring interleave across the threads, so the elapsed time is
+        // divided in proportion to what the tasks spent on each. The share of the norms counts as
+        // neither building nor relaxation.
+        double elapsed = WallTime() - t0;
+        double buildTime = 0, relaxTime = 0, normTime = 0;
+        for (const Tally& tally : tallies)
+        {
+            b2 += tally.b2;
+            r2Start += tally.r2Start;
+            r2End += tally.r2End;
+            buildTime += tally.buildSeconds;
+            relaxTime += tally.relaxSeconds;
+            normTime += tally.normSeconds;
         }
-        double t = WallTime();
-        int G = L - n * dir;
-        // With no iterations C is 0 and could not be a divisor, so the colour sets are skipped.
-        if (isBlock(G) && I != 0)
-        {
-            auto& set = colours[static_cast<size_t>(mod(G, C))];
-            // The slot still holds the lists of an earlier block, and _setMultiColorIndices
-            // appends.
-            for (auto& list : set)
-                list.clear();
-            _setMultiColorIndices(blockBegin(G), blockEnd(G), set);
-        }
-        // Ascending j matters: iteration j on B needs iteration j - 1 on the block ahead, done
-        // just before in this loop, and iteration j on the block behind, done in the previous
-        // step. With I = 3, norms on and an ascending pass, L = 5 relaxes blocks 4, 3 and 2 in
-        // turn.
-        for (int j = 0; j < I; j++)
-        {
-            int B = G - j * dir;
-            if (!isBlock(B))
-                continue;
-            size_t slot = static_cast<size_t>(mod(B, W));
-            matrices[slot].gsIteration(colours[static_cast<size_t>(mod(B, C))], diagonals[slot].data(),
-                                       rhs[slot].data(), solution + blockBegin(B), upPass, true);
-        }
-        stats.relaxSeconds += WallTime() - t;
-        // One block behind the one that has just had its last iteration, so E and both its
-        // neighbours are final. In the example above this is block 1, whose matrix is the oldest
-        // one still in the ring.
-        int E = L - (I + 1) * dir;
-        if (computeNorms && isBlock(E))
-        {
-            size_t slot = static_cast<size_t>(mod(E, W));
-            r2End += Residual2(matrices[slot], rhs[slot].data(), solution + blockBegin(E));
+        double busy = buildTime + relaxTime + normTime;
+        if (busy > 0)
+        {
+            stats.buildSeconds = elapsed * buildTime / busy;
+            stats.relaxSeconds = elapsed * relaxTime / busy;
         }
     }
     if (computeNorms)
